The connection search repeats its basic board rules in several places. The collection of the points around a point is written out twice, once with and once without the diagonal test. The test for stones of one chain also appears twice in different wording, and list entries are converted from and to point indices by hand wherever they are needed. The choice of the best-rated candidate sits in the middle of the search itself. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Search results, routes, labels and tie-breaking must stay exactly as they are.

The clearest duplication is between `Steps` and `AllNeighbours`. Both copy the orthogonal entries of the `Neighbours` table into `out`, compute the column and row of `p`, loop over the four diagonal offsets and append each diagonal point that is on the board. The single difference is that `Steps` also asks `DiagonalOpen`. The wave uses one and the walk back uses the other, so the two must agree on order and board edges, yet nothing in the code ties them together.

The second repeated rule is what counts as one chain. The labelling loop in `Search` compares `board[q]` with `colour` and `names[q]` with `names[g]`, while `TraceBack` compares `board[q]` with `board[current]` and `names[q]` with `names[current]`. Both mean that two points hold stones of one chain. A reader has to work out that the first form is equivalent, because `board[g] == colour` has already been established at that point.

The rest is noise around indices. The search works on flat indices but stores points in a `TPointList`, so `ListPush` with `PointColumn` and `PointRow` appears four times, and the rating loop converts candidates back with `PointIndex` twice per pass and once more for the final call. That loop also tracks a position in the list although the only thing needed afterwards is a board index.

For the neighbours I want one function template, `CollectAround`, that takes a predicate on the diagonal offset. `Steps` passes a lambda that calls `DiagonalOpen`, and `AllNeighbours` passes one that always returns true. I considered giving `Steps` a boolean flag instead, but then `AllNeighbours` would need a context it has no use for, and a bare `true` at a call says little. Keeping both names as thin wrappers means that their calls stay as they are.

The order of the output matters. In `TraceBack`, `lookAround` takes the first neighbour whose label equals `wanted`, so a different order could select a different route of the same length. `CollectAround` therefore appends the orthogonal points first, in table order, and then goes through the diagonal offsets from index 0 to 3, as both functions do today. The predicate is evaluated only after `OnBoard` succeeds, which also matches `Steps`, so `DiagonalOpen` is never asked about a diagonal target off the board.

Take the corner point with index 0 as an example. Its neighbours up and right have the indices 19 and 1, and its one diagonal on the board is index 20. `AllNeighbours` gives 19, 1, 20 and returns 3, today and with the shared function. `Steps` gives the same three points when `DiagonalOpen` accepts the step up-right, and only 19 and 1 with a count of 2 when it refuses. The other three diagonals fail `OnBoard` in both versions.

For chains I add `SameChain`, which requires a stone on the first point, the same colour on the second and equal names. The check for a stone belongs inside it, because two empty points must not count as a chain merely because their name entries happen to be equal. In the labelling loop `g` already holds a stone of `colour`, so the new test accepts the same points `q` as the present one.

In `TraceBack` that check makes the outer condition `board[current] != 0` redundant, so it can go together with the two local references it needed. The cost is that, for an empty `current` without a predecessor among its eight neighbours, the loop now runs over the board and finds nothing instead of being skipped. The result is the same: `previous` stays negative and the function returns. This should hardly ever happen anyway, since an empty point probably got its label from one of those neighbours. The condition `q != current` stays, because `current` has already been looked at.

`BestCandidate` takes the rating loop out of `Search` and returns a board index. It starts at -1, and the first candidate always replaces that value. Later candidates win only on a strict comparison, so the first of equals is still kept. With ratings 0.2, 0.7 and 0.7 in list order, colour +1 selects the second entry and colour -1 selects the first, exactly as the present loop does. Since -1 now means that there is no candidate, the separate check of `m_candidates.Count` is no longer needed. `Search` calls `TraceBack` only for a result of at least 0 and returns true either way.

That empty case must not be lost. When the start chain itself touches a target, the search succeeds with an empty route. The analysis graph calls `Search` with a group's name, colour and targets and skips the group when the answer is false, so a false answer here would drop a connection that already exists.

I looked at merging the marking of the start chain into `SameChain` as well, but I am leaving it alone. That step starts from a chain name passed by the caller, not from a point, so it would first have to find a stone of the chain. The helpers stay local to this source file, and the class keeps its members and signatures, because nothing outside has a reason to use them.

No test should need new expectations. Worth pinning down are a route that starts in a corner, a diagonal step that is refused and one that is allowed, and a walk that leaves a long chain through a stone other than the one it entered. Two candidates with equal ratings should give the earlier one for both colours, and a start chain that already touches a target should give true with an empty route. Comparing `Labels()` as well as `Route()` in those cases would cover the wave and the walk back separately.

@@ -22,28 +22,54 @@
     return liberties[aEmpty ? b : a] <= 2;
 }
 
-// The points the wave reaches from p in one step, orthogonal first; returns their number.
-int Steps(const TPositionContext& context, int p, int (&out)[8]) {
+// Collects the orthogonal neighbours of p, then the diagonal ones on the board whose offset
+// accept(dx, dy) allows; returns their number.
+template <typename TAccept>
+int CollectAround(int p, int (&out)[8], TAccept accept) {
     int n = 0;
     for (int k = 0; k < Neighbours.Count[p]; ++k) out[n++] = Neighbours.Index[p][k];
     const int x = PointColumn(p), y = PointRow(p);
     for (int d = 0; d < 4; ++d) {
-        const int gx = x + DiagonalDX[d], gy = y + DiagonalDY[d];
-        if (OnBoard(gx, gy) && DiagonalOpen(context, x, y, DiagonalDX[d], DiagonalDY[d]))
-            out[n++] = PointIndex(gx, gy);
+        const int dx = DiagonalDX[d], dy = DiagonalDY[d];
+        if (OnBoard(x + dx, y + dy) && accept(dx, dy)) out[n++] = PointIndex(x + dx, y + dy);
     }
     return n;
 }
 
+// The points the wave reaches from p in one step, orthogonal first; returns their number.
+int Steps(const TPositionContext& context, int p, int (&out)[8]) {
+    return CollectAround(p, out, [&](int dx, int dy) {
+        return DiagonalOpen(context, PointColumn(p), PointRow(p), dx, dy);
+    });
+}
+
 // The eight neighbours of p on the board, orthogonal first.
 int AllNeighbours(int p, int (&out)[8]) {
-    int n = 0;
-    for (int k = 0; k < Neighbours.Count[p]; ++k) out[n++] = Neighbours.Index[p][k];
-    const int x = PointColumn(p), y = PointRow(p);
-    for (int d = 0; d < 4; ++d)
-        if (OnBoard(x + DiagonalDX[d], y + DiagonalDY[d]))
-            out[n++] = PointIndex(x + DiagonalDX[d], y + DiagonalDY[d]);
-    return n;
+    return CollectAround(p, out, [](int, int) { return true; });
+}
+
+// Do p and q hold stones of the same chain?
+bool SameChain(const TPositionContext& context, int p, int q) {
+    const TBoard& board = context.Fields.Spielfeld;
+    const TBoard& names = context.Fields.Namensfeld;
+    return board[p] != 0 && board[q] == board[p] && names[q] == names[p];
+}
+
+void PushIndex(TPointList& list, int p) {
+    ListPush(list, PointColumn(p), PointRow(p));
+}
+
+// The board index of the best-rated candidate for the mover: highest territory value for +1,
+// lowest for -1; the first of equals. -1 when there is no candidate.
+int BestCandidate(const TPositionContext& context, const TPointList& candidates, int colour) {
+    const auto& rating = context.Container->Feldbewertung;
+    int best = -1;
+    for (const TPoint& candidate : candidates) {
+        const int p = PointIndex(candidate.X, candidate.Y);
+        if (best < 0 || (colour == 1 ? rating[p] > rating[best] : rating[p] < rating[best]))
+            best = p;
+    }
+    return best;
 }
 
 bool AnyTargetLabelled(const TBoard& labels, const TBoard& targets) {
@@ -77,7 +103,7 @@
                 } else if (board[g] == colour) {
                     // The whole chain is reached at once.
                     for (int q = 0; q < PointCount; ++q)
-                        if (board[q] == colour && names[q] == names[g]) m_labels[q] = k + 1;
+                        if (SameChain(context, g, q)) m_labels[q] = k + 1;
                 }
             }
         }
@@ -85,17 +111,8 @@
     }
     if (!reached) return false;
     CollectCandidates(context, colour, targets);
-    if (m_candidates.Count == 0) return true;
-    // The best-rated candidate for the mover: highest territory value for +1, lowest for -1;
-    // the first of equals.
-    const auto& rating = context.Container->Feldbewertung;
-    int best = 0;
-    for (int i = 1; i < m_candidates.Count; ++i) {
-        const double r = rating[PointIndex(m_candidates[i].X, m_candidates[i].Y)];
-        const double b = rating[PointIndex(m_candidates[best].X, m_candidates[best].Y)];
-        if (colour == 1 ? r > b : r < b) best = i;
-    }
-    TraceBack(context, PointIndex(m_candidates[best].X, m_candidates[best].Y));
+    const int best = BestCandidate(context, m_candidates, colour);
+    if (best >= 0) TraceBack(context, best);
     return true;
 }
 
@@ -114,22 +131,19 @@
         bool candidate = targets[p] == 1;
         for (int k = 0; k < Neighbours.Count[p] && !candidate; ++k)
             candidate = reachedTargetStone(Neighbours.Index[p][k]);
-        if (candidate) ListPush(m_candidates, PointColumn(p), PointRow(p));
+        if (candidate) PushIndex(m_candidates, p);
     }
     if (m_candidates.Count > 0) return;
     for (int p = 0; p < PointCount; ++p)
-        if (reachedTargetStone(p) && board[p] == colour)
-            ListPush(m_candidates, PointColumn(p), PointRow(p));
+        if (reachedTargetStone(p) && board[p] == colour) PushIndex(m_candidates, p);
 }
 
 // Walks from the chosen point to a neighbour one label lower (any of the eight, or next to any
 // stone of a chain that was labelled as a whole) until the start chain; stops when no
 // predecessor exists. Labels fall by one at every step, so the walk is short.
 void TConnectionSearch::TraceBack(const TPositionContext& context, int from) {
-    const TBoard& board = context.Fields.Spielfeld;
-    const TBoard& names = context.Fields.Namensfeld;
     int current = from;
-    ListPush(m_route, PointColumn(current), PointRow(current));
+    PushIndex(m_route, current);
     while (m_labels[current] > 1) {
         const int wanted = m_labels[current] - 1;
         int previous = -1;
@@ -140,13 +154,11 @@
                 if (m_labels[around[i]] == wanted) previous = around[i];
         };
         lookAround(current);
-        if (board[current] != 0)
-            for (int q = 0; q < PointCount && previous < 0; ++q)
-                if (q != current && board[q] == board[current] && names[q] == names[current])
-                    lookAround(q);
+        for (int q = 0; q < PointCount && previous < 0; ++q)
+            if (q != current && SameChain(context, current, q)) lookAround(q);
         if (previous < 0) return;
         current = previous;
-        ListPush(m_route, PointColumn(current), PointRow(current));
+        PushIndex(m_route, current);
     }
 }
 
